The Redis commands that read keys, set members and hash fields through a cursor or a search return them in whatever order the server yields. That order means nothing to a reader and can shift as data changes, so every caller that displays such a list has to sort it again. Let `scan_redis_keys`, `search_redis_keys`, `get_redis_set_members` and `get_redis_hash_fields` accept an optional boolean `sorted`. When it is true, the returned list comes in ascending byte order, hash fields by field name. Each page is sorted on its own. Without it, replies stay as they are; a non-boolean value is refused.

The four commands in question, `get_redis_set_members`, `get_redis_hash_fields`, `scan_redis_keys` and `search_redis_keys`, all end the same way today. They await the kind function and pass its result to `reply_of`, which writes the value with `json::to_text` or passes the error on. Nothing between the kind and the JSON text touches the order of the list, so the caller gets the elements in the order the kind produced them.

For these four that order is probably the one in which Redis walks its hash tables. The SCAN family promises no order, and a table that grows or shrinks can return the same elements in a different sequence. A person browsing a set or a hash therefore sees a list that is hard to search by eye and that may rearrange itself after a refresh. A caller that wants a stable list has to sort it, and each caller has to do so separately.

I want sorting to be something the caller asks for, not a new default. A caller may today compare replies with what the server sends, or may append pages as they come. So the commands read an optional `sorted`, and absent and null both mean false, because `Arguments::optional` reads both as no value. In that case the list is left alone and the reply goes through `reply_of` exactly as before.

The sort belongs in the command layer. The page records the kind returns are plain structs with public vectors, so ordering one of them needs no further step on the server and no change to the kind's signatures. Putting the flag into the kind functions would mean changing their declarations for something that is purely about how the reply is presented. Sorting has to happen before `json::to_text` runs, because afterwards there is only text.

The three page types and the search result keep their lists under different names: `keys`, `members` and `fields`. Rather than repeat the check and the sort in four coroutines, I use one template, `page_reply_of`, which takes the result, a pointer to the list member and the flag. It sorts only when the result holds a value and the flag is true, then hands the result to `reply_of`. An error from the kind therefore takes the same route as before, and its list is never touched.

Two overloads of `sort_items` do the ordering. The one for strings uses `std::sort` with the ordinary string comparison, which compares bytes as unsigned values. The one for hash fields compares `field` and ignores `value`. It uses `std::stable_sort`, because HSCAN is allowed to return a field more than once, and two entries with the same name should then keep the order in which they arrived. For plain strings equal elements are indistinguishable, so stability would gain nothing there.

Take a set whose page arrives as pear, apple, fig with cursor 0. The reply today is {"cursor":0,"members":["pear","apple","fig"],"has_more":false}. A call that leaves `sorted` out still gets exactly that text. With `sorted` true the reply is {"cursor":0,"members":["apple","fig","pear"],"has_more":false}. The cursor and `has_more` are unchanged, because only the vector named by the member pointer is reordered.

Byte order has visible consequences that a caller should expect. The keys user:2 and user:10 come back as user:10, user:2, since the byte for 1 is lower than the byte for 2, and Zed comes before apple because capital letters have lower byte values. A natural or locale-aware order would need rules that depend on the language of the reader, and that choice belongs to the display. Byte order is cheap, the same on every platform, and enough to make a reply stable.

Paging limits what the flag can promise. `scan_redis_keys` and the two cursor commands answer one page at a time, so each page is sorted on its own, and a caller that joins several sorted pages does not get one sorted list. `search_redis_keys` returns a single list, but its `limit` and `max_scan` are applied inside the kind before the sort. The flag therefore orders the keys that were found; it does not select the lowest 500 keys in the database. I state this in the comment beside the search, because it is easy to assume otherwise.

The position of the new argument in the decoding order matters too. Each command stops at the first argument that fails, so I read `sorted` after every other argument. A call with a bad `count` and a bad `sorted` is then still refused because of `count`. The one new refusal is for a `sorted` that is present and not a boolean, such as the text "yes". Until now such a member was simply never looked up, and now it ends the call with the usual argument error before any connection is opened.

Two comments stop being accurate and have to follow. The file's opening comment says that defaults are filled in only for scanning and searching, but the set and hash commands now treat a missing `sorted` as false. The comment above `get_redis_hash_fields` says that only the kind function differs from the set command, while the sort key now differs as well. The cost of sorting is paid only by callers who ask for it, and it grows with the page size they chose through `count` or `limit`.

A test should pin down the reply for a set page with the flag absent, null, false and true, where the first three must give identical text. It should check that a hash page is ordered by field name with each value still attached to its field, and that a search with a small `limit` returns the same keys with and without the flag when the data does not change. It should also cover the refusal of a non-boolean `sorted`, and the case where an earlier argument is invalid as well, so that the order of the checks stays fixed.

@@ -3,13 +3,18 @@
  * stops at the first that fails, and awaits the kind with an access object made by access_of.
  * Typed results go through reply_of, which turns a value into JSON text and passes an error on;
  * get_redis_key_value and sync_redis_keys go without it, the first having its text already and the
- * second answering null. Defaults are filled in only for scanning and searching.
+ * second answering null. Defaults for numbers are filled in only for scanning and searching.
+ * The commands that answer keys, set members or hash fields by cursor or search also take an
+ * optional `sorted`, false when missing, and go through page_reply_of, which puts the list in
+ * order before reply_of writes it.
  */
 #include "app/commands/redis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands/connection.h"
 #include "app/services.h"
@@ -37,6 +42,32 @@
   return json::to_text(*r);
 }
 
+// Reads the optional `sorted`; absent and null both mean false. Commands decode it after their
+// other arguments, so that a call with several bad ones still fails on the same one.
+Result<bool> wants_sorted(const Invocation& call) {
+  const auto sorted = VN_TRY(call.args.optional<bool>("sorted"));
+  return sorted.value_or(false);
+}
+
+// Ascending byte order: "user:10" comes before "user:2", and "Zed" before "apple".
+void sort_items(std::vector<std::string>& items) { std::sort(items.begin(), items.end()); }
+
+// By field name only. A scan may give a field twice; such entries keep the order they came in.
+void sort_items(std::vector<records::RedisHashField>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const records::RedisHashField& a, const records::RedisHashField& b) {
+                     return a.field < b.field;
+                   });
+}
+
+// reply_of for a record that holds one list, which is sorted first when the caller asked for it.
+// The record's other members, the cursor among them, are left as the kind gave them.
+template <class Page, class Item>
+CommandResult page_reply_of(Result<Page> r, std::vector<Item> Page::*list, bool sorted) {
+  if (r && sorted) sort_items((*r).*list);
+  return reply_of(std::move(r));
+}
+
 }  // namespace
 
 asio::awaitable<CommandResult> get_redis_db_size(Invocation call) {
@@ -101,8 +132,10 @@
   auto cursor = VN_CO_TRY(call.args.required<std::uint64_t>("cursor"));
   auto count = VN_CO_TRY(call.args.required<std::uint64_t>("count"));
   auto db = VN_CO_TRY(call.args.optional<std::uint16_t>("db"));
-  co_return reply_of(co_await redis::get_redis_set_members(access_of(call), std::move(id), std::move(key),
-                                                           cursor, count, db));
+  auto sorted = VN_CO_TRY(wants_sorted(call));
+  co_return page_reply_of(co_await redis::get_redis_set_members(access_of(call), std::move(id),
+                                                                std::move(key), cursor, count, db),
+                          &records::RedisSetPage::members, sorted);
 }
 
 asio::awaitable<CommandResult> get_redis_zset_range(Invocation call) {
@@ -115,15 +148,18 @@
       co_await redis::get_redis_zset_range(access_of(call), std::move(id), std::move(key), start, stop, db));
 }
 
-// Takes the arguments of get_redis_set_members in the same order; only the kind function differs.
+// Takes the arguments of get_redis_set_members in the same order; the kind function differs, and
+// `sorted` orders the page by field name.
 asio::awaitable<CommandResult> get_redis_hash_fields(Invocation call) {
   auto id = VN_CO_TRY(call.args.required<std::string>("id"));
   auto key = VN_CO_TRY(call.args.required<std::string>("key"));
   auto cursor = VN_CO_TRY(call.args.required<std::uint64_t>("cursor"));
   auto count = VN_CO_TRY(call.args.required<std::uint64_t>("count"));
   auto db = VN_CO_TRY(call.args.optional<std::uint16_t>("db"));
-  co_return reply_of(co_await redis::get_redis_hash_fields(access_of(call), std::move(id), std::move(key),
-                                                           cursor, count, db));
+  auto sorted = VN_CO_TRY(wants_sorted(call));
+  co_return page_reply_of(co_await redis::get_redis_hash_fields(access_of(call), std::move(id),
+                                                                std::move(key), cursor, count, db),
+                          &records::RedisHashPage::fields, sorted);
 }
 
 asio::awaitable<CommandResult> get_redis_stream_entries(Invocation call) {
@@ -144,11 +180,15 @@
   auto db = VN_CO_TRY(call.args.optional<std::uint16_t>("db"));
   auto cursor = VN_CO_TRY(call.args.optional<std::uint64_t>("cursor"));
   auto count = VN_CO_TRY(call.args.optional<std::uint64_t>("count"));
+  // Orders this page only: sorted pages put one after another are not one sorted list.
+  auto sorted = VN_CO_TRY(wants_sorted(call));
   // Missing values become cursor 0, where a Redis SCAN begins, and count 500. With cursor = 42 and
   // no count the kind gets 42 and 500. An explicit count of 0 is kept, as value_or replaces only
   // an unset optional.
-  co_return reply_of(co_await redis::scan_redis_keys(access_of(call), std::move(id), std::move(pattern), db,
-                                                     cursor.value_or(0), count.value_or(500)));
+  co_return page_reply_of(
+      co_await redis::scan_redis_keys(access_of(call), std::move(id), std::move(pattern), db,
+                                      cursor.value_or(0), count.value_or(500)),
+      &records::RedisKeyPage::keys, sorted);
 }
 
 asio::awaitable<CommandResult> search_redis_keys(Invocation call) {
@@ -157,10 +197,14 @@
   auto db = VN_CO_TRY(call.args.optional<std::uint16_t>("db"));
   auto limit = VN_CO_TRY(call.args.optional<std::uint64_t>("limit"));
   auto max_scan = VN_CO_TRY(call.args.optional<std::uint64_t>("maxScan"));
+  // Orders the keys that were found; the limits have already decided which keys those are.
+  auto sorted = VN_CO_TRY(wants_sorted(call));
   // Two separate limits: with limit = 20 and no maxScan the kind gets 20 and 50000. Both are
   // uint64 and adjacent, so swapping them would still compile.
-  co_return reply_of(co_await redis::search_redis_keys(access_of(call), std::move(id), std::move(pattern), db,
-                                                       limit.value_or(500), max_scan.value_or(50000)));
+  co_return page_reply_of(
+      co_await redis::search_redis_keys(access_of(call), std::move(id), std::move(pattern), db,
+                                        limit.value_or(500), max_scan.value_or(50000)),
+      &records::RedisKeySearchResult::keys, sorted);
 }
 
 asio::awaitable<CommandResult> sync_redis_keys(Invocation call) {
